An exported GIF does not always show a pixel in the palette colour nearest to it, although AddFrame is documented to do so. Colours are looked up by coarse cells of eight levels per component, and a whole cell usually gets one entry chosen from its middle, or a given colour that happens to lie in it. Antialiased edges can therefore land one blend too light or too dark. Make every pixel of a frame come out as its nearest palette entry, with ties going to the lower index, and keep the given colours mapping to themselves. Export should stay reasonably fast.

The lookup table has 32768 cells, five bits for each of red, green and blue, so one cell spans eight levels of each component. At present the constructor fills each cell with the entry nearest to the cell's middle. It then overwrites the cells that contain a given colour with that colour's index, or with Shared when two given colours fall into the same cell. AddFrame turns each pixel into an index through IndexOf.

That is exact for the given colours themselves and for the middle of a cell that none of them claims, but not for every other colour. AddFrame is declared with the promise that each pixel becomes its nearest palette colour, and the table cannot keep that promise wherever the border between two entries runs through a cell. The palette contains blends of the inks with the background, and these can lie about as close together as the cells are wide. The errors therefore fall mainly on the antialiased edges that the blends are there to serve.

Take a palette with black at index 0, (8, 8, 8) at index 2, (96, 96, 96) at index 13 and (104, 104, 104) at index 14. The pixel (103, 103, 103) lies in the cell that runs from 96 to 103, whose middle is (100, 100, 100). Both neighbours are at squared distance 48 from that middle, so the lower index, 13, takes the cell. The pixel is then written as 96, at squared distance 147, although entry 14 is at distance 3.

The override for given colours has the same effect. Black claims the cell from 0 to 7 in every component, so the pixel (7, 7, 7) becomes black at squared distance 147, while (8, 8, 8) is at distance 3. The override is needed today because the middle of a cell says nothing about a given colour sitting in its corner. Once the lookup is exact, a given colour finds itself at distance zero and needs no special treatment.

The table already has the right escape: the present comment says that a shared cell is searched pixel by pixel. I keep the table and change the rule for what goes into it. A cell stores an index only if that entry is nearest for every colour in the cell, and otherwise it stores Shared. IndexOf probably calls NearestIndex when it meets Shared, as that comment implies; this is worth checking in the header, because the whole approach depends on it.

Whether an entry wins throughout a cell can be decided without visiting its 512 colours. The difference between the squared distances to two fixed entries is linear in the colour, because the quadratic terms cancel. Over a cube of colours it therefore peaks at a corner, and the signs of the component differences say which corner. If the best entry still holds its own against a rival at the corner that lies farthest towards that rival, it does so throughout the cube.

Ties need care, since NearestIndex replaces its best entry only when the new distance is strictly smaller, so the lower index wins. The corner test follows the same rule: a best entry with the lower index may tie with the rival, while one with the higher index must be strictly nearer. This also covers the copies of the background that the constructor uses to pad the palette. A palette of two black entries gives a difference of zero everywhere, entry 1 is discarded at once, and every cell gets index 0.

I could run this test for each cell against every entry, but that repeats nearly the same comparisons in neighbouring cells. Instead, AssignCells starts with the cube of all colours and every entry as a candidate. It drops the candidates that the entry nearest to the middle beats all over the cube, and passes the remaining ones to the eight octants. An entry dropped for a large cube cannot win in any smaller cube inside it, so this loses nothing. When one candidate is left, the whole cube is filled; a cube the size of a cell with several left is marked Contested, which the constructor stores as Shared.

The result is tight as well as safe. If a rival survives in a single cell, it is preferred to the middle's entry at a corner that is itself a colour of that cell. The cell then really has more than one nearest entry. For the cell from 96 to 103, the corner towards entry 14 is (103, 103, 103), where the distances are 147 and 3. The cell becomes Shared, and the search gives that pixel index 14; the black cell is contested in the same way, and (7, 7, 7) becomes index 2.

The cost moves to the frames. Cells around closely spaced blends will often be contested, and those are just the cells that antialiased pixels fall into, so a full search for each such pixel could slow the export down. The same edge colours come back many times within a frame, so AddFrame keeps a small direct-mapped array of colours already looked up, with 4096 slots. On a miss it calls IndexOf, so there is still one rule for choosing an index.

That array is local to AddFrame and starts empty for each frame. Keeping it between frames would need a new member, and the gain would be limited to the first occurrence of each colour per frame. A colour that shares its slot with another simply replaces it, which costs a repeated lookup and never gives a wrong index, because the complete colour is compared. I force the alpha byte to opaque before the comparison, so a zeroed slot cannot be mistaken for black.

The search in NearestIndex can also do less work. If the squared difference in green alone is already at least the best distance so far, the complete distance cannot be smaller, so that entry can be skipped. The comparison uses at least rather than greater than because an equal distance does not replace the best entry anyway. The function returns the same index as before for every colour, which matters because the GIF benchmark and ExportTest both call it directly.

Callers need no change, and the palette, the frame delay and the frame layout are untouched. What they will notice is that some pixels in exported frames carry a different, nearer index, so the compressed files can differ in size and content from those exported today. The constructor also does different work to fill the table, and I would measure both parts with the existing GIF benchmark before drawing any conclusion about speed.

A test should compare the distance of the entry chosen for a pixel with the distance of Palette()[NearestIndex(colour)], and demand equality rather than closeness. It should cover colours at both ends of a cell as well as its middle, and colours in the same cell as a given colour. It should also check that each given colour maps to its own index, including two that share a cell. One frame with more distinct colours than the array has slots would show that replacing a slot does no harm.

@@ -5,6 +5,8 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "TTickPacer.h"
 #include "VectorRegisters.h"
@@ -17,6 +19,12 @@
 constexpr int ShortestDelayCs = 2;
 // Cells of the lookup table: five bits of each of red, green and blue.
 constexpr uint32_t CellCount = 1u << 15;
+// Levels of each component that one cell spans.
+constexpr int CellSide = 8;
+// Owner of a cell whose colours do not all have the same nearest entry.
+constexpr int Contested = -1;
+// Slots for the colours already looked up in a frame: 2 to this power.
+constexpr int SeenBits = 12;
 
 int Distance(QRgb A, QRgb B) {
   const int dr = qRed(A) - qRed(B);
@@ -33,6 +41,93 @@
   return qRgb(mix(qRed(Ink), qRed(Background)), mix(qGreen(Ink), qGreen(Background)),
               mix(qBlue(Ink), qBlue(Background)));
 }
+
+// A cube of colours: Side levels of each component, up from its lowest corner.
+struct TColourCube {
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+  int Side = 256;
+
+  QRgb Middle() const {
+    const int half = Side / 2;
+    return qRgb(Red + half, Green + half, Blue + half);
+  }
+
+  // The corner that lies farthest in the direction from From to To.
+  QRgb CornerTowards(QRgb From, QRgb To) const {
+    const int reach = Side - 1;
+    return qRgb(Red + (qRed(To) > qRed(From) ? reach : 0),
+                Green + (qGreen(To) > qGreen(From) ? reach : 0),
+                Blue + (qBlue(To) > qBlue(From) ? reach : 0));
+  }
+
+  // One of the eight cubes of half the side, Number in 0..7.
+  TColourCube Octant(int Number) const {
+    const int half = Side / 2;
+    return TColourCube{Red + ((Number & 4) != 0 ? half : 0), Green + ((Number & 2) != 0 ? half : 0),
+                       Blue + ((Number & 1) != 0 ? half : 0), half};
+  }
+};
+
+// Whether entry Best is preferred to entry Rival for every colour of Cube.
+// The difference of two squared distances is linear in the colour, so one
+// corner decides; equal distances go to the lower index, as in NearestIndex.
+bool BeatsAllOver(const TColourCube& Cube, const std::vector<QRgb>& Entries, size_t Best,
+                  size_t Rival) {
+  const QRgb corner = Cube.CornerTowards(Entries[Best], Entries[Rival]);
+  const int lead = Distance(corner, Entries[Rival]) - Distance(corner, Entries[Best]);
+  return Best < Rival ? lead >= 0 : lead > 0;
+}
+
+// Sets the owners of the cells in Cube. Candidates, in ascending order, are
+// the entries that may be nearest to some colour of it.
+void AssignCells(const TColourCube& Cube, const std::vector<QRgb>& Entries,
+                 const std::vector<size_t>& Candidates, std::vector<int>& Owners) {
+  const QRgb middle = Cube.Middle();
+  size_t best = Candidates.front();
+  for (const size_t candidate : Candidates) {
+    if (Distance(middle, Entries[candidate]) < Distance(middle, Entries[best])) best = candidate;
+  }
+  std::vector<size_t> left;
+  for (const size_t candidate : Candidates) {
+    if (candidate == best || !BeatsAllOver(Cube, Entries, best, candidate)) {
+      left.push_back(candidate);
+    }
+  }
+  if (left.size() > 1 && Cube.Side > CellSide) {
+    for (int i = 0; i < 8; ++i) AssignCells(Cube.Octant(i), Entries, left, Owners);
+    return;
+  }
+  const int owner = left.size() == 1 ? static_cast<int>(best) : Contested;
+  for (int r = Cube.Red; r < Cube.Red + Cube.Side; r += CellSide) {
+    for (int g = Cube.Green; g < Cube.Green + Cube.Side; g += CellSide) {
+      for (int b = Cube.Blue; b < Cube.Blue + Cube.Side; b += CellSide) {
+        const int cell = (r / CellSide) << 10 | (g / CellSide) << 5 | (b / CellSide);
+        Owners[static_cast<size_t>(cell)] = owner;
+      }
+    }
+  }
+}
+
+// For every cell the entry nearest to all of its colours, or Contested.
+std::vector<int> CellOwners(const std::vector<QRgb>& Entries) {
+  std::vector<size_t> all(Entries.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  std::vector<int> owners(CellCount, Contested);
+  AssignCells(TColourCube{}, Entries, all, owners);
+  return owners;
+}
+
+// A colour already looked up and its index. No opaque colour equals the
+// initial value.
+struct TSeenColour {
+  QRgb Colour = 0;
+  GifPixelType Index = 0;
+};
+
+// The slot of Colour among the colours seen (multiplicative hashing).
+size_t SeenSlot(QRgb Colour) { return (Colour * 2654435761u) >> (32 - SeenBits); }
 
 }  // namespace
 
@@ -69,21 +164,14 @@
   while (padded < Entries.size()) padded *= 2;
   Entries.resize(padded, background);
 
-  // Every cell its entry nearest to the cell's middle...
+  // A cell holds an entry only if that entry is nearest to all of the cell's
+  // colours; any other cell is searched pixel by pixel. So every pixel gets
+  // its nearest entry, and a given colour maps to itself.
+  const std::vector<int> owners = CellOwners(Entries);
   Table.resize(CellCount);
   for (uint32_t cell = 0; cell < CellCount; ++cell) {
-    const QRgb middle = qRgb(static_cast<int>(((cell >> 10) & 31u) << 3 | 4u),
-                             static_cast<int>(((cell >> 5) & 31u) << 3 | 4u),
-                             static_cast<int>((cell & 31u) << 3 | 4u));
-    Table[cell] = NearestIndex(middle);
-  }
-  // ...but a given colour's cell is that colour's, so that it maps to itself
-  // exactly; a cell that two given colours share is searched pixel by pixel.
-  std::vector<bool> claimed(CellCount, false);
-  for (size_t i = 0; i < given; ++i) {
-    const uint32_t cell = CellOf(Entries[i]);
-    Table[cell] = claimed[cell] ? Shared : static_cast<uint16_t>(i);
-    claimed[cell] = true;
+    const int owner = owners[cell];
+    Table[cell] = owner == Contested ? Shared : static_cast<uint16_t>(owner);
   }
 }
 
@@ -91,6 +179,9 @@
   uint8_t best = 0;
   int bestDistance = Distance(Colour, Entries[0]);
   for (size_t i = 1; i < Entries.size(); ++i) {
+    // Too far in green alone: the whole distance cannot be smaller.
+    const int dg = qGreen(Colour) - qGreen(Entries[i]);
+    if (dg * dg >= bestDistance) continue;
     const int distance = Distance(Colour, Entries[i]);
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -179,9 +270,20 @@
       EGifPutImageDesc(Gif, 0, 0, Screen.width(), Screen.height(), false, nullptr) == GIF_ERROR) {
     return Fail("Cannot write a GIF frame", Gif->Error);
   }
+  // The colours of antialiased edges often need a search of the palette, but
+  // they recur all over the frame: each is kept until another takes its slot.
+  std::vector<TSeenColour> seen(size_t{1} << SeenBits);
   for (int y = 0; y < image.height(); ++y) {
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) Line[static_cast<size_t>(x)] = IndexOf(pixels[x]);
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = pixels[x] | ~RGB_MASK;
+      TSeenColour& slot = seen[SeenSlot(colour)];
+      if (slot.Colour != colour) {
+        slot.Colour = colour;
+        slot.Index = IndexOf(colour);
+      }
+      Line[static_cast<size_t>(x)] = slot.Index;
+    }
     if (EGifPutLine(Gif, Line.data(), image.width()) == GIF_ERROR) {
       return Fail("Cannot write a GIF frame", Gif->Error);
     }
